SkinPartID::NUM_PARTS is only an upper bound for the part values, yet it is treated as if it were a part of the player's look. The text "NUM_PARTS" or "32" parses to it, and NameOf gives it a name. Both texts should parse to nothing, and NameOf should return an empty name for it, so that a bad part name in data counts as unknown. Real parts must keep their names and values.

kParts serves both directions for SkinPartID: NameOf reads names from it and ParseSkinPartID looks texts up in it. Its last entry is NUM_PARTS, and the comment above the table says outright that it has a name and parses like a real part. But NUM_PARTS is one above the highest part value and stands for no part. A caller that checks the optional from the parser therefore gets a value that passes the check and still means nothing. Code that uses the part as an index into something sized by NUM_PARTS would probably land one past the end.

Two inputs show this. Today "NUM_PARTS" matches the last entry by name and gives SkinPartID::NUM_PARTS. The text "32" matches no name, but it is read as a number and finds the same entry by its value. Once the table holds real parts only, both texts give std::nullopt, just as "11" already does because 11 is unassigned. In the other direction, NameOf(SkinPartID::NUM_PARTS) returns "NUM_PARTS" today and returns an empty view afterwards, which is the usual answer for a value that no entry names.

I take the entry out of the table instead of rejecting the value inside ParseSkinPartID. A filter there would leave NameOf returning a name that its own parser refuses, and the two directions should agree. The alias mark on an entry does not help either, because an alias still parses and only loses the reverse lookup. The enumerator itself has to stay, since other code probably sizes its storage by it.

The same mistake could come back if someone adds a part and forgets to raise NUM_PARTS, because the new part would then sit at or above the bound. I therefore add a compile-time check that each value in kParts is at least 0 and less than NUM_PARTS. It costs nothing at run time and fails the build right beside the table. It does not demand that each value below 32 has an entry, because 11, 18 and 19 are unassigned on purpose. The comment above the table has to change as well, since it describes the bound as one of the entries.

The callers I know of should not notice. AvatarPlayer dereferences the result of ParseSkinPartID for the name of a closet section, and no section is called NUM_PARTS. The hidden-part lists in the configuration use names such as necklace, which still parse. A test should pin down that "NUM_PARTS" and "32" give no part, that "num_parts" gives none with NameCase::Ignore, and that NameOf returns an empty name for the bound. It should also check the neighbour just below: "31" and "wear5prop" must still give SkinPartID::wear5prop, so that the bound is excluded without losing the last real part.

@@ -112,9 +112,9 @@
 };
 
 using P = SkinPartID;
-// NUM_PARTS is in the table too, so it has a name and parses like a real part. It is one above the
-// highest part value, not the number of parts: 11, 18 and 19 are unassigned, which leaves 29 parts
-// below 32.
+// NUM_PARTS is left out on purpose: it is a bound and not a part, so it has no name, and neither
+// "NUM_PARTS" nor "32" parses. It is one above the highest part value, not the number of parts: 11,
+// 18 and 19 are unassigned, which leaves 29 parts below 32.
 constexpr NameEntry<P> kParts[] = {
     {"skin", P::skin},
     {"dress", P::dress},
@@ -145,8 +145,20 @@
     {"wear3prop", P::wear3prop},
     {"wear4prop", P::wear4prop},
     {"wear5prop", P::wear5prop},
-    {"NUM_PARTS", P::NUM_PARTS},
-};
+};
+
+// Whether each entry stands for a real part, that is, a value from 0 up to but not including
+// NUM_PARTS. Unassigned values in between are fine.
+constexpr bool HoldsOnlyParts(std::span<const NameEntry<P>> table) {
+    for (const auto& entry : table) {
+        const int value = static_cast<int>(entry.value);
+        if (value < 0 || value >= static_cast<int>(P::NUM_PARTS)) return false;
+    }
+    return true;
+}
+// Fails when a part is added at or above the bound without raising NUM_PARTS, or when the bound
+// itself gets an entry.
+static_assert(HoldsOnlyParts(kParts), "kParts may only name values below SkinPartID::NUM_PARTS");
 
 }  // namespace
 
